Some of the TE10's 720p register lists describe an impossible timing at the higher scale levels. At 1280x720 on levels 3 and 4, and at 1024x768 on level 4, the vertical sync pulse ends after the vertical total, and 1280x720 on level 4 has no vertical blank at all. An HD scale level must not shrink a total below the end of its sync pulse. Levels that already fit must keep their timing. The build should also fail if an SD or HD main list of the external encoders has a sync pulse outside its totals.

MakeHd builds the four lists of an HD set by taking 10 * l from both totals of the row, for l from 0 to 3, which stand for scale levels 0, 2, 3 and 4. It does so without regard to the mode's size. MakeMain then derives the blank and sync values from whatever totals it receives: vertical sync starts at height + 8 and lasts 7 lines, so a vertical total below height + 15 cannot hold the pulse. The same holds horizontally below width + 72.

The 720p rows with the tallest active areas have too little room for that. The 1280x720 row starts at a vertical total of 750 and needs at least 735. The present code gives it 750, 740, 730 and 720. At 730 the sync pulse starts at line 728 and ends at 735, five lines past the total. At 720 the blank width is zero and the pulse starts eight lines after the frame has ended. The 1024x768 row starts at 806 and needs 783. Its totals are 806, 796, 786 and 776, so on the last level the pulse starts exactly at the total.

I want the shrinking to stop at the smallest total that still holds the pulse. SmallestTotals computes this from the size, and ShrinkTotal takes the step off but does not go below it. The 1280x720 totals become 750, 740, 735 and 735, and the 1024x768 totals become 806, 796, 786 and 783. At 735 the blank is 15 lines and the pulse from 728 to 735 just fits. The 1920x1080 row already lands exactly on its limit at the last level, 1125 - 30 = 1095 = 1080 + 15, so it keeps its values.

The cost is that levels 3 and 4 of 1280x720 now share one vertical total, although their horizontal totals still differ by 10. A smaller vertical step for the tight rows would keep the levels distinct, for example 750, 745, 740 and 735. However, it would also change totals that are valid today, such as 740 on level 2. Raising the vertical total of level 0 would be worse, because it would alter the unscaled timing. I prefer to touch only the levels that are broken.

The limit depends on the sync offsets and widths, which MakeMain currently writes as the bare numbers 16, 56, 8 and 7. If SmallestTotals repeated those numbers, a later change to one place could silently break the other. I therefore name them once and use the names in both functions. Their values do not change, so the timing halves that MakeMain produces for a given pair of totals stay the same.

ShrinkTotal needs care with a row whose own total is already too small. If it raised such a total to the limit, a mistyped row would be corrected without anyone noticing. It therefore returns that total as it stands and leaves the error to a compile-time check. The comparison adds the step to the limit instead of subtracting it from the total, so a large step cannot wrap around in unsigned arithmetic.

That check, SyncFits, reads the finished lists rather than the rows, so it tests exactly the timing that the encoder is given. It compares sync start plus sync width with the total in both directions, and a pulse that ends exactly at the total passes. I apply it to both HD tables and to the SD lists of one family. One family is enough for SD because MakeFamily passes the same rows for every register image, and the image does not affect the timing halves. The lists are constexpr already, so the check costs nothing at run time.

A test should pin down the four vertical totals of the 1280x720 and 1024x768 sets, and also confirm that the last 1920x1080 level stays at 1095. It should check that the register entries and the level 0 timings are unchanged. The mode programming walks these lists as data, with the same length and order as before, so it should probably need no change. The comments on the scale levels have to mention the limit, because a step of 10 no longer describes every level.

@@ -9,7 +9,8 @@
 // from the active end to the total, sync 16 pixels after the active area and
 // 56 wide; V total, the mode's height, blank from the active end, sync 8 lines
 // after it and 7 lines long. The scale levels shrink the totals, so the
-// picture fills more of the screen at a higher level.
+// picture fills more of the screen at a higher level; an HD level shrinks a
+// total no further than the end of its sync pulse.
 #include "driver/display/tv_tables.h"
 
 #include <array>
@@ -65,6 +66,18 @@
     WORD h, v;
 };
 using Main = std::array<WORD, TV_MAIN_WORDS>;
+
+// The sync pulses of a main list: the delay after the active end, the width.
+constexpr WORD H_SYNC_DELAY = 16;
+constexpr WORD H_SYNC_WIDTH = 56;
+constexpr WORD V_SYNC_DELAY = 8;
+constexpr WORD V_SYNC_WIDTH = 7;
+
+// The smallest totals that hold a size and the sync pulses after it.
+constexpr Totals SmallestTotals(WORD width, WORD height) {
+    return {static_cast<WORD>(width + H_SYNC_DELAY + H_SYNC_WIDTH),
+            static_cast<WORD>(height + V_SYNC_DELAY + V_SYNC_WIDTH)};
+}
 
 constexpr Main MakeMain(const Image& image, const Changes& changes, WORD width, WORD height, Totals t) {
     Main list{};
@@ -75,9 +88,9 @@
         list[i] = static_cast<WORD>(value << 8 | LIST_REGISTERS[i]);
     }
     const WORD timing[TV_TIMING_HALVES] = {t.h,    width, width, static_cast<WORD>(t.h - width),
-                                           static_cast<WORD>(width + 16), 56,
+                                           static_cast<WORD>(width + H_SYNC_DELAY), H_SYNC_WIDTH,
                                            t.v,    height, height, static_cast<WORD>(t.v - height),
-                                           static_cast<WORD>(height + 8), 7};
+                                           static_cast<WORD>(height + V_SYNC_DELAY), V_SYNC_WIDTH};
     for (DWORD i = 0; i < TV_TIMING_HALVES; ++i) list[TV_MAIN_ENTRIES + i] = timing[i];
     return list;
 }
@@ -187,17 +200,24 @@
              {9, nullptr, &sets.pal[4]}}};
 }
 
-// The TE10's HD sets: four levels (0, 2, 3, 4) a step of 10 apart.
+// The TE10's HD sets: four levels (0, 2, 3, 4) a step of 10 apart, less where
+// a total reaches the smallest one that holds its sync pulse.
 struct HdRow {
     WORD width, height;
     Totals level0;
 };
 using HdLists = std::array<Main, TV_HD_LEVELS>;
+// A total that is too small from the start is kept, for SyncFits to reject.
+constexpr WORD ShrinkTotal(WORD total, DWORD by, WORD smallest) {
+    if (total <= smallest) return total;
+    return total > smallest + by ? static_cast<WORD>(total - by) : smallest;
+}
 constexpr HdLists MakeHd(const Changes& changes, const HdRow& r) {
     HdLists lists{};
+    const Totals smallest = SmallestTotals(r.width, r.height);
     for (DWORD l = 0; l < TV_HD_LEVELS; ++l)
         lists[l] = MakeMain(IMAGE_TE10, changes, r.width, r.height,
-                            {static_cast<WORD>(r.level0.h - 10 * l), static_cast<WORD>(r.level0.v - 10 * l)});
+                            {ShrinkTotal(r.level0.h, 10 * l, smallest.h), ShrinkTotal(r.level0.v, 10 * l, smallest.v)});
     return lists;
 }
 // 720p: codes 7, 11, 21, 8, 9, 27; 1080 lines: 7, 11, 21, 8, 9, 44.
@@ -211,6 +231,20 @@
     MakeHd(HD1080_CHANGES, {1024, 768, {1344, 1125}}), MakeHd(HD1080_CHANGES, {720, 480, {900, 1125}}),
     MakeHd(HD1080_CHANGES, {720, 576, {900, 1125}}),   MakeHd(HD1080_CHANGES, {1920, 1080, {2200, 1125}}),
 };
+// Whether the sync pulses of all these lists end within their totals.
+template <size_t SETS, size_t LEVELS>
+constexpr bool SyncFits(const std::array<Main, LEVELS> (&sets)[SETS]) {
+    for (const auto& lists : sets)
+        for (const Main& list : lists) {
+            const WORD* t = list.data() + TV_MAIN_ENTRIES;
+            if (t[4] + t[5] > t[0] || t[10] + t[11] > t[6]) return false;
+        }
+    return true;
+}
+static_assert(SyncFits(HD720) && SyncFits(HD1080));
+// The families share their SD timings, so one family stands for all.
+static_assert(SyncFits(KIND2_LISTS.ntsc) && SyncFits(KIND2_LISTS.pal));
+
 constexpr TvHdSet MakeHdSet(const HdLists& lists) {
     return {0, {lists[0].data(), lists[1].data(), lists[2].data(), lists[3].data()}};
 }
